Two of the sensor status bar tests can pass while the bar uses the wrong collection option. The record-mode test gives the condition column and the event column the same id, so mixing the two up in condition or event mode goes unnoticed. The rate test expects the sensors' default duration after a new rate, but never makes sure that another duration was set beforehand, so a rate choice that leaves the duration alone could pass too. Both tests should fail on such mistakes, without losing any check they make today and with no change to the bar.

The record-mode test writes one number, `c.conditionColumn`, into both `ConditionSensorColumnID` and `EventSensorColumnID`. The comment above those assignments even says that the condition and event modes read the same column as a result. That makes the table short, but it removes the one thing that distinguishes the two modes when it comes to control 1236: which of the two ids the bar looks up.

Take the current `RM_EVENT` row and suppose the voltage column has id 106. Both options become 106, and the test expects 1236 to be shown with the text "Voltage". A bar that looked up `ConditionSensorColumnID` in event mode would find 106 as well and show "Voltage", so the row passes for a wrong program. The same holds the other way round for the `RM_CONDITION` row. The row with 4711 has the same weakness, because both ids are 4711 there and the control stays hidden whichever one is read.

The remedy is to give the two ids values of their own. I add a temperature column beside the voltage column and let each row state a condition column and an event column. If temperature has id 107, the event row becomes condition 106 and event 107, and the expected text is the temperature column's name. A bar that read the condition id would now show "Voltage" and fail. In the 4711 row the event column is a real one, so a bar that read the event id in condition mode would show 1236 and fail there too.

I also want both modes with the columns swapped. With only one arrangement, a program that always named the last sensor column would satisfy the event row. With the swap, two neighbouring rows differ only in their ids, which also checks that the label follows a change of column while the mode stays the same. The time, manual and special rows keep 0 for both ids. What those modes do with a leftover id is a separate question, and I don't want to settle it here on a guess.

Comparing names only helps if the names differ. The test therefore asserts up front that the voltage column is called "Voltage" and that the temperature column is not. The first assertion keeps the literal that the text check holds today, so comparing with `VarObjectName` in the loop loses nothing. Each row also carries a `trigger` pointer to the column it expects, null where 1236 is hidden, and the loop checks the control's visibility against it. That way a row whose `shown` list and `trigger` disagree cannot slip through.

There are now two rows each for event mode and for the visible condition label, so a trace that prints only the mode no longer says which row failed. I put both column ids into the trace text. The existing checks on the shown list, the mode label, the hidden controls and the spacing from the right edge stay in the loop and run for the new rows as well.

The duration check has a similar problem, though here it is the starting state that hides the mistake. After picking 20 samples per second, the test expects `MaxDuration` to be the listed value for the capability's `DefaultDuration`. But `DeriveRecordMode` already sets `MaxDuration` to that default for sensors that record by time, and adding the voltage sensor most likely runs it. Suppose the default is a listed 20 s that maps to itself: the option would then be 20 before the pick and 20 after it, even if the rate handler never touched the duration. If the 0.1 s entry is chosen first, such a handler leaves 0.1 and the check fails, while the intended behaviour gives 20.

So the test first picks the first entry of the duration list and checks that the option takes the value behind that entry's item data. It then asserts that this value differs from the expected default, so the later check cannot become empty without anyone noticing. I considered writing `MaxDuration` straight into the options, but a pick goes through the list as a person would use it and needs no separate publish. I also considered starting from "Not limited", but the end of the test already picks that, and a finite value is the plainer starting point.

The expected default has to be known before the rate is picked, so the `SamplingCapability` calculation moves to the start of the test and its result is kept in `defaultDuration`. The capability comes from the sensor columns, not from the chosen rate, so calculating it earlier should give the same number. The message about a new rate taking the default duration stays on the check it explains.

What remains to be confirmed is that the bar does read the event id in event mode and the condition id in condition mode. The option names and `DeriveRecordMode`, which fills `EventSensorColumnID` for event sensors and `ConditionSensorColumnID` for analog, digital and ultrasonic ones, both point that way, so I expect the new rows to pass with the bar as it is.

@@ -258,31 +258,42 @@
 
 TEST_F(SensorStatusBarTest, TheRightHandControlsFollowTheRecordModeFromTheRightEdge) {
   const TVarColumn* voltage = AddSensor(kVoltage);
-  Open();
-  // The voltage column's id is the condition column in two cases, and those show control 1236,
-  // whose text is the column's name. With 4711, an id no column has, 1236 stays hidden.
-  const int condition = static_cast<int>(voltage->ID);
+  const TVarColumn* temperature = AddSensor(kTemperature);
+  // The cases tell the two columns apart by their names.
+  ASSERT_EQ(voltage->VarObjectName, L"Voltage");
+  ASSERT_NE(temperature->VarObjectName, voltage->VarObjectName);
+  Open();
+  // Where control 1236 is shown, its text is the name of the column the mode reads, and the other
+  // mode's id names the other column. With 4711, an id no column has, as the condition column,
+  // 1236 stays hidden although the event column exists.
+  const int volts = static_cast<int>(voltage->ID);
+  const int degrees = static_cast<int>(temperature->ID);
   struct Case {
     int mode;
     int conditionColumn;
+    int eventColumn;
     std::wstring label;
     std::vector<int> shown;
+    const TVarColumn* trigger;  // the column 1236 names; null where it is hidden
   } const cases[] = {
-      {RM_TIME, 0, L"Time Based Collection", {1234, 1317, 1233, 32788, 1134}},
-      {RM_MANUAL, 0, L"Manual Recording", {1234, 32788, 1134}},
-      {RM_CONDITION, condition, L"Triggering by Condition", {1234, 1317, 1233, 1236, 32788, 1134}},
-      {RM_CONDITION, 4711, L"Triggering by Condition", {1234, 1317, 1233, 32788, 1134}},
-      {RM_SPECIAL, 0, L"Special Experiment Mode", {1234, 32788, 1134}},
-      {RM_EVENT, condition, L"Triggering by Events", {1234, 1236, 32788, 1134}},
+      {RM_TIME, 0, 0, L"Time Based Collection", {1234, 1317, 1233, 32788, 1134}, nullptr},
+      {RM_MANUAL, 0, 0, L"Manual Recording", {1234, 32788, 1134}, nullptr},
+      {RM_CONDITION, volts, degrees, L"Triggering by Condition", {1234, 1317, 1233, 1236, 32788, 1134}, voltage},
+      {RM_CONDITION, degrees, volts, L"Triggering by Condition", {1234, 1317, 1233, 1236, 32788, 1134}, temperature},
+      {RM_CONDITION, 4711, volts, L"Triggering by Condition", {1234, 1317, 1233, 32788, 1134}, nullptr},
+      {RM_SPECIAL, 0, 0, L"Special Experiment Mode", {1234, 32788, 1134}, nullptr},
+      {RM_EVENT, volts, degrees, L"Triggering by Events", {1234, 1236, 32788, 1134}, temperature},
+      {RM_EVENT, degrees, volts, L"Triggering by Events", {1234, 1236, 32788, 1134}, voltage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", condition column " + std::to_string(c.conditionColumn) +
+                 ", event column " + std::to_string(c.eventColumn));
     TCollectionOption& o = Options();
-    // The condition and event column ids are both set from the case, so the condition and event
-    // modes read the same column.
+    // The condition and event column ids are set apart, so a mode that read the other mode's id
+    // would show the wrong name, or a name where none belongs.
     o.RecordMode = c.mode;
     o.ConditionSensorColumnID = c.conditionColumn;
-    o.EventSensorColumnID = c.conditionColumn;
+    o.EventSensorColumnID = c.eventColumn;
     Publish(BC_OPTIONS);
     EXPECT_EQ(ShownIds(), c.shown);
     EXPECT_EQ(Text(bar.get(), Bar::IDC_MODE_LABEL), c.label);
@@ -290,8 +301,9 @@
     // invisible.
     for (int id : {1234, 1236, 1317, 1233, 32788, 1134, 1135, 1136})
       EXPECT_EQ(Visible(bar.get(), id), std::count(c.shown.begin(), c.shown.end(), id) > 0) << id;
-    if (std::count(c.shown.begin(), c.shown.end(), 1236)) {
-      EXPECT_EQ(Text(bar.get(), 1236), L"Voltage");
+    EXPECT_EQ(Visible(bar.get(), Bar::IDC_COLUMN_LABEL), c.trigger != nullptr);
+    if (c.trigger) {
+      EXPECT_EQ(Text(bar.get(), Bar::IDC_COLUMN_LABEL), c.trigger->VarObjectName);
     }
     // Placed from the right: 8 pixels margin, 4 between, left to right in order.
     int right = bar->GetClientRect().right - 8;
@@ -309,6 +321,16 @@
   Open();
   ComboBoxControl* rates = bar->Item<ComboBoxControl>(Bar::IDC_RATE);
   ComboBoxControl* durations = bar->Item<ComboBoxControl>(Bar::IDC_DURATION);
+  SamplingCapability cap;
+  // The expected duration comes from the capability's DefaultDuration, mapped through
+  // DurationIndex into kSamplingDurations.
+  GetSamplingCapability(cap, true);
+  const double defaultDuration = kSamplingDurations[static_cast<std::size_t>(DurationIndex(cap.DefaultDuration))];
+  // The first duration of the list is chosen before the rate. The default duration checked after
+  // the rate can then only come from choosing the rate, not from the options as they stood.
+  Choose(durations, 0);
+  EXPECT_DOUBLE_EQ(Options().MaxDuration, kSamplingDurations[static_cast<std::size_t>(durations->GetItemData(0))]);
+  ASSERT_NE(Options().MaxDuration, defaultDuration);
   // ItemWithData looks the entry up by the rate's index stored as item data, so the test does not
   // depend on the list's order.
   const int twenty = ItemWithData(rates, RateIndex(20));
@@ -316,13 +338,7 @@
   Choose(rates, twenty);
   // Twenty samples per second give a DeltaT of 1/20 = 0.05 seconds.
   EXPECT_DOUBLE_EQ(Options().DeltaT, 1 / 20.0);
-  SamplingCapability cap;
-  // The expected duration comes from the capability's DefaultDuration, mapped through
-  // DurationIndex into kSamplingDurations.
-  GetSamplingCapability(cap, true);
-  EXPECT_DOUBLE_EQ(Options().MaxDuration,
-                   kSamplingDurations[static_cast<std::size_t>(DurationIndex(cap.DefaultDuration))])
-      << "a new rate takes the sensors' default duration";
+  EXPECT_DOUBLE_EQ(Options().MaxDuration, defaultDuration) << "a new rate takes the sensors' default duration";
   EXPECT_EQ(rates->GetCurSel(), ItemWithData(rates, RateIndex(20)));
 
   // The last duration entry is Not limited, which is stored as a MaxDuration of -1.
